The push-to-talk tests do not prove all they claim. In the test with a key that another program holds, a comment says sound stops once F9 is let go, but only the sending is checked. A program that never stopped sending would therefore also pass the check after the refusal. Require the sound to stop there too. Also cover a push-to-talk key recorded before a restart: the settings must still show it, and it must work in a call. A step that throws while a push-to-talk key is held must not leave that key pressed on the display.

The weakest check is in the test where another program holds Ctrl+Alt+J during a call. The comment above the lambda `sends_while_f9_is_held` says that sound flows while F9 is held and stops once it is let go. The lambda reads the frame count, presses F9, waits until the count has grown by more than 5, releases F9 and returns whether the count grew. Nothing looks at the count after the `keyup`, so the second half of the comment is unchecked.

This matters because the lambda runs twice, and the second run is the point of the test. It is meant to show that F9 still works after the refusal. If the first release had no effect, the microphone would still be open when the second run starts, and the count would grow whether or not F9 is still grabbed. The second run would then return true for the wrong reason.

Some numbers make this concrete. Suppose the count is 40 before the first press and the program ignores the release. The first run returns true at 46. If the count has reached 300 by the second run, that run returns true at 306, even if the refusal has broken F9. With the stop checked, the first run fails: the count might be 90 one second after the release and 140 two seconds later, and those two numbers differ.

The Space test already has a suitable pattern for the stop. It waits one second after the release so that sound on its way can arrive, takes the count, waits two more seconds and expects the same count. I use the same two waits for F9, because both keys drive the same kind of call and I have no reason to pick other timings. With a correct program the count might settle at 52 and still be 52 two seconds later, so the check succeeds.

I make this a fixture member, `sends_only_while_held`, which takes the key and returns an `AssertionResult`. A plain bool would leave two different faults looking alike: no sound while the key was down, and sound after it went up. The result carries a separate message for each. `click_on` in the base fixture already reports its failures this way, so the style is familiar.

The second problem is cleanup. The tests press a key with one `xdotool keydown` and release it with a separate `keyup` further down. Between the two they call `audio_frames()`, which does `get<int>()` on the double's answer. `control_call` gives a null JSON value when curl returns nothing, and `get<int>()` on null throws. In that case the `keyup` is skipped and the key stays down on the X display.

The display belongs to the whole run of the suite, not to one test, since the window manager is started once in `SetUpTestSuite`. A Space key left down could therefore disturb whatever test comes next in the same process, and the failure would show up far from its cause. A small object that presses the key in its constructor and releases it in its destructor solves this, because the destructor also runs while an exception unwinds the test.

`HeldKey` needs an explicit `release()` as well. The Space test has to release the key in the middle of its body and then keep measuring, so a scope alone would force its `early` and `later` counts into a nested block. `release()` clears a flag first, so the destructor does not send a second `keyup`. In `sends_only_while_held` a nested scope reads well, and there the destructor does the release on the failure path too.

The missing case is a restart. The test that records a push-to-talk key outside a call checks that `pttHotkey` in the stored settings is F9, but it ends there. Nothing in it starts the program again to see that the stored value is read back, shown in the settings and used for a call. A regression that wrote the key but went back to Space at startup would pass it.

For the new case I record F9 in an unpaired program, quit, and then start again with the pairing link. Pairing only in the second run avoids relying on how a saved pairing reconnects, which is not what this test is about. The settings must then show F9, no sound may reach the agent before the key is held, and holding F9 must send sound that ends on release. I choose the Push-to-Talk mode in the second run, so the test does not claim that the mode itself is remembered.

Recording a key also has a timing gap. Both tests that record F9 click the recorder and send the key straight away, without waiting for the prompt 'Нажмите сочетание...'. The later recording in each of them does wait for that prompt. On a slow machine F9 could arrive before the recorder listens, and the test would then fail for a reason unrelated to the program. `record_ptt_key` waits for the prompt before it presses the key.

With a third test needing the same steps, the selector of the second hotkey box, the radio button and the recording sequence belong in one place. I move the selector to `kPttBox` beside the launcher's constants and add short fixture members for the steps. The refused combination keeps its synthetic `keydown` event, because a combination held by another program never reaches the window as a real key press. The comment on that member says so.

No existing check gets weaker. The refusal texts, the F9 shown in the box, the stored value and both screenshots stay as they are. The threshold of more than 5 frames within ten seconds is also the same. What changes for the refusal test is that each run of the F9 check takes about three seconds longer, which I accept because the stop cannot be observed without waiting.

What these tests should pin down is therefore clear: a push-to-talk key sends sound while it is held, stops when released, still does both after a refused replacement, and survives a restart. I leave the launcher tests alone, since the launcher key is pressed and not held, and its restart is already covered. The Space test keeps its own counts, because it also checks that sound goes on during two seconds of key repeats.

@@ -17,6 +17,28 @@
 const std::string kCallOverlay = R"(document.querySelector('[aria-label="Живой разговор Zun Live Voice"]'))";
 const std::string kLauncherBox = "document.querySelector('.zun-hotkey-box')";
 const std::string kLauncherNote = "(document.querySelector('.zun-hotkey-note')?.textContent ?? null)";
+const std::string kPttBox = "[...document.querySelectorAll('.zun-hotkey-box')][1]";
+
+// A key held down until it is let go, at the latest when the object ends: the
+// display is shared by the tests of a run, and a key that a step which threw
+// left down would stay down for the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(const std::string& key) : key_(key) { tool_output({"/usr/bin/xdotool", "keydown", key_}); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    tool_output({"/usr/bin/xdotool", "keyup", key_});
+  }
+
+ private:
+  std::string key_;
+  bool down_ = true;
+};
 
 // Another desktop program holding a key combination until it ends.
 class KeyHolder {
@@ -73,6 +95,48 @@
   }
 
   int audio_frames() { return driver_->control_call("GET", "/live")["audioFrames"].get<int>(); }
+
+  // The steps below are taken in the open input settings.
+  void choose_push_to_talk() {
+    ASSERT_TRUE(click_on("[...document.querySelectorAll('[role=radio]')].find((b) => b.textContent === 'Push-to-Talk')"));
+  }
+  // Clicks the push-to-talk recorder and waits until it listens for a key.
+  void open_ptt_recorder() {
+    ASSERT_TRUE(click_on(kPttBox));
+    ASSERT_TRUE(driver_->shows(kPttBox + ".textContent === 'Нажмите сочетание...'")) << driver_->read(kPttBox + ".textContent");
+  }
+  void record_ptt_key(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(open_ptt_recorder());
+    keys({key});
+    ASSERT_TRUE(driver_->shows(kPttBox + ".textContent === " + js_text(key))) << driver_->read(kPttBox + ".textContent");
+  }
+  // Records Ctrl+Alt+J while a KeyHolder has it. A held combination never
+  // reaches the window, so the recorder gets it as the web engine would hand it on.
+  void record_taken_ptt_key() {
+    ASSERT_NO_FATAL_FAILURE(open_ptt_recorder());
+    driver_->read(kPttBox + ".dispatchEvent(new KeyboardEvent('keydown', {key: 'j', ctrlKey: true, altKey: true, bubbles: true}))");
+  }
+
+  // During a call: sound reaches the agent while `key` is held and stops once it is let go.
+  ::testing::AssertionResult sends_only_while_held(const std::string& key) {
+    const int before = audio_frames();
+    {
+      const HeldKey held(key);
+      if (!eventually([&] { return audio_frames() > before + 5; }, 10s)) {
+        return ::testing::AssertionFailure() << "no sound while " << key << " was held";
+      }
+    }
+    // What was on its way at the release may still arrive.
+    std::this_thread::sleep_for(1s);
+    const int released = audio_frames();
+    std::this_thread::sleep_for(2s);
+    const int after = audio_frames();
+    if (after != released) {
+      return ::testing::AssertionFailure() << "sound went on after " << key << " was let go: " << released
+                                           << " frames, then " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   AlsaTestConfig alsa_{AlsaDefault::kToneAndRecorder};
 };
@@ -127,27 +191,41 @@
   ASSERT_TRUE(other.holding());
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(open_input_settings());
-  const std::string ptt_box = "[...document.querySelectorAll('.zun-hotkey-box')][1]";
-  ASSERT_TRUE(click_on(ptt_box));
-  keys({"F9"});
-  ASSERT_TRUE(driver_->shows(ptt_box + ".textContent === 'F9'")) << driver_->read(ptt_box + ".textContent");
-
-  ASSERT_TRUE(click_on(ptt_box));
-  ASSERT_TRUE(driver_->shows(ptt_box + ".textContent === 'Нажмите сочетание...'"));
-  driver_->read(ptt_box + ".dispatchEvent(new KeyboardEvent('keydown', {key: 'j', ctrlKey: true, altKey: true, bubbles: true}))");
+  ASSERT_NO_FATAL_FAILURE(record_ptt_key("F9"));
+
+  ASSERT_NO_FATAL_FAILURE(record_taken_ptt_key());
   const std::string notes = "[...document.querySelectorAll('.zun-hotkey-note')].map((n) => n.textContent).join('|')";
   EXPECT_TRUE(driver_->shows(notes + " === 'Клавиша Push-to-Talk «Ctrl+Alt+J» недоступна — работает прежняя «F9»'"))
       << driver_->read(notes);
-  EXPECT_TRUE(driver_->shows(ptt_box + ".textContent === 'F9'")) << driver_->read(ptt_box + ".textContent");
+  EXPECT_TRUE(driver_->shows(kPttBox + ".textContent === 'F9'")) << driver_->read(kPttBox + ".textContent");
   screenshot("settings-ptt-key-taken.png");
   EXPECT_EQ(driver_->read("JSON.parse(localStorage.getItem('desktop.settings') ?? '{}').pttHotkey ?? null"), "F9");
+}
+
+TEST_F(GlobalKeys, ARecordedPushToTalkKeyWorksInACallAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_input_settings());
+  ASSERT_NO_FATAL_FAILURE(record_ptt_key("F9"));
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The agent is paired only now: what the first run leaves to this one is the key.
+  ASSERT_NO_FATAL_FAILURE(start_paired({alsa_.env()}));
+  ASSERT_TRUE(driver_->ask({{"op", "script"}, {"live", {{"autoReady", true}}}})) << driver_->last_error();
+  ASSERT_NO_FATAL_FAILURE(open_input_settings());
+  EXPECT_TRUE(driver_->shows(kPttBox + ".textContent === 'F9'")) << driver_->read(kPttBox + ".textContent");
+  ASSERT_NO_FATAL_FAILURE(choose_push_to_talk());
+  ASSERT_NO_FATAL_FAILURE(close_settings());
+  ASSERT_NO_FATAL_FAILURE(start_call());
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(audio_frames(), 0) << "sound before the key was held";
+  EXPECT_TRUE(sends_only_while_held("F9"));
 }
 
 TEST_F(GlobalKeys, HoldingThePushToTalkKeyDuringACallSendsSoundUntilItIsReleased) {
   ASSERT_NO_FATAL_FAILURE(start_paired({alsa_.env()}));
   ASSERT_TRUE(driver_->ask({{"op", "script"}, {"live", {{"autoReady", true}}}})) << driver_->last_error();
   ASSERT_NO_FATAL_FAILURE(open_input_settings());
-  ASSERT_TRUE(click_on("[...document.querySelectorAll('[role=radio]')].find((b) => b.textContent === 'Push-to-Talk')"));
+  ASSERT_NO_FATAL_FAILURE(choose_push_to_talk());
   ASSERT_NO_FATAL_FAILURE(close_settings());
   ASSERT_NO_FATAL_FAILURE(start_call());
   // Not held: the microphone sends nothing.
@@ -155,7 +233,7 @@
   EXPECT_EQ(audio_frames(), 0);
 
   // The default key is Space; held for seconds, its repeats must not let go.
-  tool_output({"/usr/bin/xdotool", "keydown", "space"});
+  HeldKey space("space");
   EXPECT_TRUE(eventually([&] { return audio_frames() > 0; }, 10s));
   EXPECT_TRUE(driver_->shows(kCallOverlay + "?.textContent.includes('Слушает (PTT)') === true"))
       << driver_->read(kCallOverlay + "?.textContent");
@@ -163,7 +241,7 @@
   std::this_thread::sleep_for(2s);
   const int later = audio_frames();
   EXPECT_GE(later - early, 25) << "sound went on while the key was held";
-  tool_output({"/usr/bin/xdotool", "keyup", "space"});
+  space.release();
   std::this_thread::sleep_for(1s);
   const int released = audio_frames();
   std::this_thread::sleep_for(2s);
@@ -183,39 +261,27 @@
   ASSERT_TRUE(other.holding());
   ASSERT_NO_FATAL_FAILURE(start_paired({alsa_.env()}));
   ASSERT_TRUE(driver_->ask({{"op", "script"}, {"live", {{"autoReady", true}}}})) << driver_->last_error();
-  const std::string ptt_box = "[...document.querySelectorAll('.zun-hotkey-box')][1]";
-  ASSERT_NO_FATAL_FAILURE(open_input_settings());
-  ASSERT_TRUE(click_on("[...document.querySelectorAll('[role=radio]')].find((b) => b.textContent === 'Push-to-Talk')"));
-  ASSERT_TRUE(click_on(ptt_box));
-  keys({"F9"});
-  ASSERT_TRUE(driver_->shows(ptt_box + ".textContent === 'F9'")) << driver_->read(ptt_box + ".textContent");
+  ASSERT_NO_FATAL_FAILURE(open_input_settings());
+  ASSERT_NO_FATAL_FAILURE(choose_push_to_talk());
+  ASSERT_NO_FATAL_FAILURE(record_ptt_key("F9"));
   ASSERT_NO_FATAL_FAILURE(close_settings());
   ASSERT_NO_FATAL_FAILURE(start_call());
   std::this_thread::sleep_for(2s);
-  // Sound flows while F9 is held and stops once it is let go.
-  const auto sends_while_f9_is_held = [&] {
-    const int before = audio_frames();
-    tool_output({"/usr/bin/xdotool", "keydown", "F9"});
-    const bool sent = eventually([&] { return audio_frames() > before + 5; }, 10s);
-    tool_output({"/usr/bin/xdotool", "keyup", "F9"});
-    return sent;
-  };
-  ASSERT_TRUE(sends_while_f9_is_held());
+  // Were sound to go on after this release, the check after the refusal would prove nothing.
+  ASSERT_TRUE(sends_only_while_held("F9"));
 
   // Mid-call the person records a key another program holds.
   ASSERT_TRUE(click(R"(button[aria-label="Свернуть в мини-пилюлю"])"));
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-voice-backdrop') === null && document.querySelector('.zun-voice-pill') !== null"));
   ASSERT_NO_FATAL_FAILURE(open_input_settings());
-  ASSERT_TRUE(click_on(ptt_box));
-  ASSERT_TRUE(driver_->shows(ptt_box + ".textContent === 'Нажмите сочетание...'"));
-  driver_->read(ptt_box + ".dispatchEvent(new KeyboardEvent('keydown', {key: 'j', ctrlKey: true, altKey: true, bubbles: true}))");
+  ASSERT_NO_FATAL_FAILURE(record_taken_ptt_key());
   EXPECT_TRUE(driver_->shows("document.body.innerText.includes('Клавиша Push-to-Talk «Ctrl+Alt+J» недоступна')"))
       << driver_->read("document.body.innerText");
   // The settings name the key that still works, so the next call grabs it too.
-  EXPECT_TRUE(driver_->shows(ptt_box + ".textContent === 'F9'")) << driver_->read(ptt_box + ".textContent");
+  EXPECT_TRUE(driver_->shows(kPttBox + ".textContent === 'F9'")) << driver_->read(kPttBox + ".textContent");
   ASSERT_NO_FATAL_FAILURE(close_settings());
   screenshot("ptt-key-taken-mid-call.png");
-  EXPECT_TRUE(sends_while_f9_is_held()) << "F9 stopped working after the refusal";
+  EXPECT_TRUE(sends_only_while_held("F9")) << "F9 stopped working after the refusal";
 }
 
 }  // namespace
